A caller may change a Therm object's ideal-gas coefficients, column numbers, quadrature rule or CAL_TH after Therm_Init. Today the functions that take an AGA 8 object can still answer from results formed before the change, and can hand results of the changed values back once the standard ones are restored. Enthalpy, entropy and heat capacities must follow the values the object holds at the call. Objects with the standard values must keep their results and their reuse. While the coefficients, column numbers or CAL_TH differ from the standard, Therm_S should leave dSi, dTold and dMrxold untouched.

The trouble starts with how a Therm object is named to the cache. tablesOf returns the object's address together with engine::thermTablesLoads(), and that count moves only when Therm_Init runs. If a caller writes to ThermConstants, to one of the column numbers or to the GK fields directly, neither the address nor the count changes. An entry formed before the write therefore still looks like an entry of the object as it stands. The interface documentation says that a caller may edit these fields and that every call reads them as they stand, so this is a broken promise and not a matter of taste.

Two functions pass that name on. idealSums goes to engine::idealSums whenever a cache is present, and departureSums goes to engine::departureSums in the same way. Both build the current table or rule and hand it over, but the current values matter only when the lookup misses. On a hit the caller gets sums of the earlier values.

The leak also runs in the other direction. Sums formed with an edited table are stored under the same name, so putting the standard values back does not help while such an entry survives. Neither direction raises a status, and the numbers look plausible, which makes the fault hard to notice from outside.

The entropy path has a reuse of its own. The block in entropyAndHinc keeps dSi in the object and reuses it when the owner, the composition, dTf and dMrx all match. Nothing in that test looks at the coefficients, the column numbers or CAL_TH. CAL_TH is a special case, because the cached sums are probably still in calories and the conversion happens later in perMass, which receives the whole object. An edited CAL_TH then leaves the cached sums valid but makes dSi stale.

Take the quadrature rule as a first example. A caller evaluates Therm_H at some state with GK_points at 5, sets GK_points to 3 and calls again at the same state. Under the present lines the cache is present and the name is unchanged, so the second call gets the departure sums of five node pairs as long as the entry is still held. Under the new lines GK_points differs from kStandardNodePairs, the cache is passed over, and departures runs with a Quadrature built from the three pairs.

For CAL_TH, suppose the entropy sum is 40 cal/(mol·K) and dMrx is 16 g/mol. With CAL_TH at 4.184 the entropy per kilogram is 40 · 4.184 / 16 · 1000 = 10460 J/(kg·K), and that value goes into dSi. If the caller then sets CAL_TH to 4.1868 and repeats Therm_S on the same record, the present test finds everything equal and uses 10460 again. The new lines see a factor other than kCalTh and form 10467.

I considered making the name richer, for instance with a hash or a copy of the table. That would alter ThermTables and the storage behind it, which belong to the cache and not to this file. It would also make every entry heavier for the sake of a rare use. Calling engine::thermTablesLoaded on each suspected edit is no better, because the file gets no signal when a caller writes to a field, and voiding entries for all objects would punish the ones that never change.

The simpler rule is that only results of the standard tables take part in reuse. hasStandardTable compares the column numbers and the coefficients with what Therm_Init loads, and hasStandardRule does the same for the node pairs, roots and weights. If the comparison fails, the code takes the path that already exists for a missing cache. Since edited values are never stored, a surviving entry is always one of the standard values, and going back to them is safe as well. The two checks stay separate so that an edited rule does not cost an object its reuse of ideal-gas sums.

For the comparison I use engine::sameKey, which the cache header defines as equal value and equal sign, with a NaN never matching. A coefficient set to NaN therefore counts as edited and reaches the kernel. A plain inequality would almost do, but it would treat a negative zero as the standard zero, and I prefer one notion of equality for everything that decides on reuse.

The kept entropy moves into its own function, keptIdealEntropy. With a table or factor other than the standard it forms the entropy and returns it without writing to dSi, dTold or dMrxold. Storing it and then clearing the owner was the alternative, but the owner is remembered per thread, so another thread could still trust a dSi that this thread had overwritten with an edited value. Leaving the fields alone avoids that. A caller who reads dSi after Therm_S on an edited object will notice the difference, so the task has to state it.

For the standard object the reuse test keeps its meaning. The old condition recomputed when the gas was not the same or when either number differed, while the new one returns dSi when the gas is the same and both numbers are equal. A NaN temperature or molar mass fails the equality and leads to recomputation, just as it satisfied the inequality before. The order of the departure sums and the ideal-gas entropy inside entropyAndHinc also stays.

Therm_Init has to agree exactly with the checks, so I want one statement of what standard means. The column numbers become a list of member pointers, kColumnNumbers, whose position is the number. Therm_Init assigns from that list and hasStandardTable compares against it. The number of node pairs gets a name for the same reason. The values written remain 0 to 10 for coefA to coefK, five for GK_points, and the same roots and weights.

The cost is a pass over the coefficients on each request for ideal-gas sums or the kept entropy, and eleven small comparisons for the rule. That is some two hundred comparisons of doubles, which should be small beside an AGA 8 density search, though a cached Therm_S will feel it most and the benchmarks should be looked at. What still has to be checked is that the uncached departure path gives the same bits as the cached one. It should, because it already serves the case in which no cache can be allocated.

A test should warm the cache with a standard object, edit one field, and compare the result with that of a fresh object given the same edit before its first call. It should do this for a coefficient, for two swapped column numbers, for GK_points, for a weight and for CAL_TH, through Therm_H, Therm_S and Therm_CprCvrHS as far as each depends on the field. It should then restore the standard value and expect the first result again, bit for bit. One more case should pin down that Therm_S on an object with an edited coefficient leaves dSi, dTold and dMrxold as they were.

@@ -20,6 +20,14 @@
 // Joules per thermochemical calorie.
 constexpr double kCalTh = 4.184;
 
+// Node pairs of the standard quadrature rule.
+constexpr int kStandardNodePairs = 5;
+
+// The object's column numbers in the order A..K; the standard number of each is its position.
+constexpr int Therm::*kColumnNumbers[] = {
+    &Therm::coefA, &Therm::coefB, &Therm::coefC, &Therm::coefD, &Therm::coefE, &Therm::coefF,
+    &Therm::coefG, &Therm::coefH, &Therm::coefI, &Therm::coefJ, &Therm::coefK};
+
 IdealGasTable objectTable(const Therm* therm) {
   return {therm->ThermConstants,
           {therm->coefA, therm->coefB, therm->coefC, therm->coefD, therm->coefE, therm->coefF,
@@ -27,12 +35,35 @@
 }
 
 // The object's tables as cache entries name them.
+// The name does not tell a table edited since Therm_Init from the one loaded then, so only
+// results of the standard tables may be kept or restored under it (the two checks below).
 engine::ThermTables tablesOf(const Therm* therm) { return {therm, engine::thermTablesLoads()}; }
 
-// The three ideal-gas sums at dTf; with a cache those of a composition and temperature seen
-// before with the object's tables are restored.
+// Whether the object's ideal-gas table and column numbers are those Therm_Init loads.
+bool hasStandardTable(const Therm* therm) {
+  int column = 0;
+  for (int Therm::*number : kColumnNumbers)
+    if (therm->*number != column++) return false;
+  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i)
+    for (int c = 0; c < kThermColumns; ++c)
+      if (!engine::sameKey(therm->ThermConstants[i][c], kAga10IdealGas[i][c])) return false;
+  return true;
+}
+
+// Whether the object's quadrature rule is the one Therm_Init loads.
+bool hasStandardRule(const Therm* therm) {
+  if (therm->GK_points != kStandardNodePairs) return false;
+  for (int i = 0; i < kStandardNodePairs; ++i)
+    if (!engine::sameKey(therm->GK_root[i], kGaussRoot[i]) ||
+        !engine::sameKey(therm->GK_weight[i], kGaussWeight[i]))
+      return false;
+  return true;
+}
+
+// The three ideal-gas sums at dTf; with a cache and the standard table those of a composition
+// and temperature seen before are restored. An edited table is summed as it stands.
 IdealGasSums idealSums(const Therm* therm, const NGParSTRUCT* ptNGPar, engine::Cache* cache) {
-  if (cache != nullptr)
+  if (cache != nullptr && hasStandardTable(therm))
     return engine::idealSums(objectTable(therm), tablesOf(therm), ptNGPar, cache);
   return idealGasSums(objectTable(therm), ptNGPar->adMixture, ptNGPar->dTf);
 }
@@ -58,7 +89,8 @@
 Departures departureSums(const Therm* therm, Detail* detail, double rho, Integrands needed,
                          bool finish, engine::Cache* cache, bool withDzdD = false) {
   const Quadrature q{therm->GK_points, therm->GK_root, therm->GK_weight};
-  if (cache != nullptr)
+  // Sums of an edited rule are formed anew: the cache would take them for the standard rule's.
+  if (cache != nullptr && hasStandardRule(therm))
     return engine::departureSums(q, tablesOf(therm), detail, rho, needed, finish, cache,
                                  withDzdD);
   ObjectTerms t;
@@ -115,28 +147,39 @@
   return ptNGPar->dH;
 }
 
+// Ideal-gas entropy at dTf [J/(kg·K)]. The one kept in the object (dSi for dTold and dMrxold)
+// is reused only for the composition it was formed for, which the thread's cache remembers.
+// Only entropies of the standard table and calorie factor are kept: with others the entropy is
+// formed at every call and the kept one stays as it is.
+double keptIdealEntropy(Therm* therm, const NGParSTRUCT* ptNGPar, engine::Cache* cache) {
+  if (!engine::sameKey(therm->CAL_TH, kCalTh) || !hasStandardTable(therm))
+    return perMass(idealSums(therm, ptNGPar, cache).S, therm, ptNGPar);
+
+  engine::Cache* keys = engine::threadCache();
+  const bool sameGas = keys != nullptr && keys->entropyOwner == therm &&
+                       engine::sameKeys(keys->entropyMixture, ptNGPar->adMixture,
+                                        NUMBEROFCOMPONENTS);
+  if (sameGas && therm->dTold == ptNGPar->dTf && therm->dMrxold == ptNGPar->dMrx)
+    return therm->dSi;
+
+  therm->dSi = perMass(idealSums(therm, ptNGPar, cache).S, therm, ptNGPar);
+  therm->dTold = ptNGPar->dTf;
+  therm->dMrxold = ptNGPar->dMrx;
+  if (keys != nullptr) {
+    keys->entropyOwner = therm;
+    std::memcpy(keys->entropyMixture, ptNGPar->adMixture, sizeof keys->entropyMixture);
+  }
+  return therm->dSi;
+}
+
 // Therm_S, also handing back the enthalpy departure sum of the same nodes. Without finish the
 // AGA 8 object is left at the last node; the caller evaluates the flowing state later.
-// The ideal-gas entropy kept in the object (dSi for dTold and dMrxold) is reused only for the
-// composition it was formed for, which the thread's cache remembers.
 double entropyAndHinc(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail, double* Hinc,
                       bool finish, engine::Cache* cache) {
   const Departures sums =
       departureSums(therm, detail, ptNGPar->dDf, Integrands::kEntropy, finish, cache);
-  engine::Cache* keys = engine::threadCache();
-  const bool sameGas = keys != nullptr && keys->entropyOwner == therm &&
-                       engine::sameKeys(keys->entropyMixture, ptNGPar->adMixture,
-                                        NUMBEROFCOMPONENTS);
-  if (!sameGas || therm->dTold != ptNGPar->dTf || therm->dMrxold != ptNGPar->dMrx) {
-    therm->dSi = perMass(idealSums(therm, ptNGPar, cache).S, therm, ptNGPar);
-    therm->dTold = ptNGPar->dTf;
-    therm->dMrxold = ptNGPar->dMrx;
-    if (keys != nullptr) {
-      keys->entropyOwner = therm;
-      std::memcpy(keys->entropyMixture, ptNGPar->adMixture, sizeof keys->entropyMixture);
-    }
-  }
-  ptNGPar->dS = entropyOf(ptNGPar, therm->dSi, sums.Sinc, cache);
+  const double Si = keptIdealEntropy(therm, ptNGPar, cache);
+  ptNGPar->dS = entropyOf(ptNGPar, Si, sums.Sinc, cache);
   *Hinc = sums.Hinc;
   return ptNGPar->dS;
 }
@@ -274,24 +317,15 @@
 
 void Therm_Init(Therm* therm) {
   therm->CAL_TH = kCalTh;
-  therm->coefA = 0;
-  therm->coefB = 1;
-  therm->coefC = 2;
-  therm->coefD = 3;
-  therm->coefE = 4;
-  therm->coefF = 5;
-  therm->coefG = 6;
-  therm->coefH = 7;
-  therm->coefI = 8;
-  therm->coefJ = 9;
-  therm->coefK = 10;
+  int column = 0;
+  for (int Therm::*number : kColumnNumbers) therm->*number = column++;
   therm->dPdD = 0.0;
   therm->dPdT = 0.0;
   therm->dSi = 0.0;
   therm->dTold = 0.0;
   therm->dMrxold = 0.0;
-  therm->GK_points = 5;
-  for (int i = 0; i < 5; ++i) {
+  therm->GK_points = kStandardNodePairs;
+  for (int i = 0; i < kStandardNodePairs; ++i) {
     therm->GK_root[i] = kGaussRoot[i];
     therm->GK_weight[i] = kGaussWeight[i];
   }
@@ -334,7 +368,8 @@
 //   Cp = Cv + R (Z + T ∂Z/∂T)² / (Z + ρ ∂Z/∂ρ)
 // written per unit mass [J/(kg·K)], with the enthalpy [J/kg] and entropy [J/(kg·K)].
 // The functions with an AGA 8 object reuse results through the calling thread's cache of
-// that object.
+// that object; what depends on the AGA 10 object's ideal-gas table or quadrature rule is
+// reused only while that table or rule is the one Therm_Init loads.
 void Therm_CprCvrHS(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail) {
   cprCvrHS(therm, ptNGPar, detail, engine::objectCache(detail));
 }
